The S7 benchmark times block reads but no writes, so a slowdown in `PLC::send` goes unnoticed. Add write cases to match the read cases: `Library/S7Floor/send/64` against the raw client, `Library/S7Server/send` at 16384 and 65534 bytes against Snap7's client, and `Library/S7Jobs/send/65534` with 8 parallel jobs against 1. The many-controllers case should also report, as `send_s`, the time of one group write when all its controllers opened. The program should refuse to start if the 64-byte write of either client does not reach the peer. The existing read cases keep their names and references.

The benchmark measures one direction only. Its opening comment speaks of reads through `PLC::recv`, the raw client knows a single job, `read64`, and the registered cases are all reads apart from the one that opens many controllers. A write takes a different path: the client puts the payload in the request, and the reply shrinks to a return code. A regression in that path, such as an extra copy or an extra allocation per job, changes none of the figures produced today.

Most of what is needed exists already. `PLC::send` has the same shape as `recv` and returns 0 on success, the generated parameter files declare read-write blocks, the benchmark peer answers DB writes, and the Snap7 test client has `dbWrite` next to `dbRead`. The `alternate` helper takes any two operations that return a bool. So the write cases can reuse the whole measuring method and report the same ratio, allocation and sleep counters as the reads.

The missing piece is the floor. The raw client needs a write job as bare as its read job. The read request is 31 bytes long. A write request keeps those 31 bytes with a different function code and adds a 4-byte data header and the payload, which makes 31 + 4 + 64 = 99 bytes. The length byte of the frame is therefore 99, and the data length in the job header is 68. The data header states its length in bits: 64 bytes are 512 bits, which is the byte pair 2, 0.

The acknowledgement is shorter than a read reply: 7 bytes of framing, a 12-byte header, two parameter bytes and one return code, so 22 bytes. The error class stays at index 17, and the return code sits at index 21, so `write64` can apply the same two checks as `read64`. `reply_` is sized for the 89-byte read reply and holds 22 bytes easily. `exchange` already takes the expected reply size as an argument, so it needs no change.

The next question is what the library should send. I do not want to rely on what an output register holds before anyone sets it; that is probably zero, but it would still have to be checked. Reading each block once and calling `copyInToOut` gives every output a defined value through the public interface. It also needs no knowledge of the register names in the generated file.

A return code alone is weak evidence for a write. If every block holds zeros and every client writes zeros, a write that is acknowledged but stores nothing looks exactly like a good one, and it would be timed as one. The peer offers `read`, which copies the bytes it holds, so the set-up can look at the image directly, before any timing starts.

Here is that check with values. The raw client writes 64 bytes of 0x11, and the peer must hold exactly those. The library then reads its blocks and copies them to its outputs, so the output side of `b64` carries 0x11. The raw client writes zeros, and the peer must hold 64 zeros. Finally the library sends `b64`, and the peer must no longer hold only zeros. With a library that acknowledges without storing, the last comparison finds 64 zeros and the set-up returns its error text.

For the library I ask only that the block is not all zeros, rather than that it equals the 64 marked bytes. The generated registers probably fill the block, but a tail or a gap between two registers could legitimately come back as something else. The raw client has no such layer, so its check can be exact. The value 0x11 in every byte is an ordinary number in each integer width and in a float, so no conversion should disturb it.

The check belongs at the end of `setUp`, because it needs the raw connection and the library's controllers together. It calls the library, which can throw, so it gets a handler that turns the exception into the error text, and a failure there ends the program like any other failed set-up. One side effect is that the blocks have been read once before the read cases start. That takes the very first read of each block out of their timings, which should matter little over many iterations.

For the server and jobs cases I keep the references of the reads: Snap7's client against the same server, and the peer that grants one job. `ServerWrite` picks the data block by size, 4 for 16384 bytes and 6 otherwise, and reports bytes processed. The Snap7 side writes from `snap7Buffer`, which has 65536 bytes and so covers both sizes.

The many-controllers case deserves a write too, since a group write over a large number of open links is a different load from a single transfer. I considered a separate case, but it would depend on the opening case having run first and would break under a name filter. A counter within the same iteration avoids that. The case's own time stays that of the first group read, because it is set by hand from the opening interval, and the descriptor, thread and memory figures are taken before the write happens.

That write makes sense only when every controller is open. With 16 controllers all open, the outputs are copied, one `send` is timed and `send_s` appears. With 15 of 16 open, a group write would try to open the closed one again, and its connect timeout would swamp the figure, so `send_s` is left out. It is also left out when the write returns a failure or throws, while the opening figures remain. In this case a failure already shows as data and not as an aborted run, and I keep to that.

The write cases are best registered after the reads and before the case that opens many controllers. The reads then run before any timed write, and the writes run before thousands of extra controllers stay in the process. The comments need attention as well: the opening description, the one on the raw client and the one on the many-controllers case would all be out of date otherwise.

The set-up check pins down the two things most likely to be wrong, the hand-written 99-byte frame and the library's delivery of a 64-byte block. The larger blocks rest on the return codes, as the reads do. A small run of the program should show the four new timed results without an error, and `send_s` beside `opened` when that equals `controllers`. Any script that compares results by name has to accept the new names, which still has to be checked.

@@ -1,5 +1,6 @@
-// S7 reads through PLC::recv against their floors and references, in the placement
-// that VEXLOR_BENCH_PLACEMENT names (scripts/bench-run.sh runs both):
+// S7 reads and writes through PLC::recv and PLC::send against their floors and
+// references, in the placement that VEXLOR_BENCH_PLACEMENT names (scripts/bench-run.sh
+// runs both):
 // - Library/S7Floor/recv/64: 64 bytes from the immediate peer (S7BenchPeer) against a
 //   raw TCP client that sends the same 31-byte request and reads the same 89-byte reply
 //   from the same peer;
@@ -7,8 +8,13 @@
 //   Snap7's client asking for the same PDU (960) from the same server;
 // - Library/S7Jobs/recv/65534: the immediate peer granting 8 parallel jobs against one
 //   granting 1;
+// - Library/S7Floor/send/64: the same 64 bytes written, against the raw client's 99-byte
+//   request and 22-byte reply;
+// - Library/S7Server/send/<bytes> and Library/S7Jobs/send/65534: the blocks of the two
+//   read cases above written, against the same references;
 // - Library/S7Many/open/<N>: N controllers (2,000) open at once in this process, each
-//   read once: the time of that first group read, what opened, and what each holds.
+//   read once: the time of that first group read, what opened, and what each holds;
+//   when all opened, also the time of one group write over the open links (send_s).
 // The library's S7 engine is the design's (ClusterConfig::getS7Engine, the default).
 // Library and reference run alternately in one benchmark (BenchSupport.h, alternate),
 // which also counts the library's allocations and sleeps per transfer.
@@ -54,9 +60,13 @@
 const std::vector<BenchBlock> peerBlocks = {{"b64", 2, 64}, {"b65534", 6, 65534}};
 const std::vector<BenchBlock> serverBlocks = {{"b16384", 4, 16384}, {"b65534", 6, 65534}};
 
+// The byte that fills the 64-byte block in the write cases: a plain number in every
+// register format, and not the zero the blocks start with.
+constexpr uint8_t WRITE_MARK = 0x11;
+
 // A client that does what any S7 client must and nothing more: the connection
-// request, the setup communication, then one read job of 64 bytes, its reply read
-// by its length.
+// request, the setup communication, then read and write jobs of 64 bytes, each reply
+// read by its length.
 class RawS7Client {
 public:
     ~RawS7Client() {
@@ -91,6 +101,17 @@
                reply_[21] == 0xFF;
     }
 
+    // The same bytes of DB 2, each set to `value`: 99 bytes out, 22 bytes back.
+    bool write64(uint8_t value) {
+        constexpr size_t payload = 35;  // after the job and the data header (512 bits)
+        uint8_t request[payload + 64] = {3, 0, 0,  99, 2, 0xF0, 0x80, 0x32, 1,    0,  0,
+                                         0, 3, 0,  14, 0, 68,   5,    1,    0x12, 10, 0x10,
+                                         2, 0, 64, 0,  2, 0x84, 0,    0,    0,    0,  4,
+                                         2, 0};
+        for (size_t i = payload; i < sizeof request; ++i) request[i] = value;
+        return exchange(request, sizeof request, 22) && reply_[17] == 0 && reply_[21] == 0xFF;
+    }
+
 private:
     bool exchange(const uint8_t* request, size_t size, size_t replySize) {
         if (send(fd_, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
@@ -151,6 +172,29 @@
             if (error.empty()) error = p->start();
         if (error.empty() && server.start(SERVER_ADDRESS) != 0) error = "Snap7 server: no start";
         return error;
+    }
+
+    // Gives the library's writes their values: each block read once and copied to its
+    // output side. An acknowledged write that stores nothing would still be timed, so
+    // both clients of the 64-byte case must be seen to change the peer's bytes.
+    std::string prepareWrites() {
+        const std::vector<uint8_t> marked(64, WRITE_MARK);
+        const std::vector<uint8_t> cleared(64, uint8_t{0});
+        if (!raw.write64(WRITE_MARK) || peer.read(2, 0, 64) != marked)
+            return "raw client: its write does not arrive";
+        for (Vexlor::PLC* plc : {peerPlc, serialPlc, serverPlc}) {
+            for (const BenchBlock& b : plc == serverPlc ? serverBlocks : peerBlocks) {
+                if (plc->recv(b.name) != 0)
+                    return "the library does not read " + b.name + " of " + plc->getName();
+                plc->copyInToOut(b.name);
+            }
+        }
+        if (!raw.write64(0) || peer.read(2, 0, 64) != cleared)
+            return "raw client: its write does not arrive";
+        // Not compared byte by byte: the registers need not cover the whole block.
+        if (peerPlc->send("b64") != 0 || peer.read(2, 0, 64) == cleared)
+            return "the library's write does not arrive";
+        return std::string();
     }
 
     std::string setUp() {
@@ -173,7 +217,11 @@
         if (snap7.setPduRequest(PDU) != 0 || snap7.connect(SERVER_ADDRESS, 0, 2) != 0)
             return "Snap7 client: no connection";
         if (!raw.connect(PEER_ADDRESS)) return "raw client: no connection";
-        return std::string();
+        try {
+            return prepareWrites();
+        } catch (const Vexlor::VexlorException& e) {
+            return e.what();
+        }
     }
 
     void tearDown() noexcept {
@@ -208,9 +256,32 @@
         [] { return rig->serialPlc->recv("b65534") == 0; });
 }
 
+void FloorWrite(benchmark::State& state) {
+    vexlor_bench::alternate(
+        state, [] { return rig->peerPlc->send("b64") == 0; },
+        [] { return rig->raw.write64(WRITE_MARK); });
+}
+
+void ServerWrite(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    const std::string block = "b" + std::to_string(bytes);
+    const int db = bytes == 16384 ? 4 : 6;
+    vexlor_bench::alternate(
+        state, [&] { return rig->serverPlc->send(block) == 0; },
+        [&] { return rig->snap7.dbWrite(db, 0, bytes, snap7Buffer.data()) == 0; });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void JobsWrite(benchmark::State& state) {
+    vexlor_bench::alternate(
+        state, [] { return rig->peerPlc->send("b65534") == 0; },
+        [] { return rig->serialPlc->send("b65534") == 0; });
+}
+
 // Builds the controllers, enables them, and lets one group read open them all side
 // by side on their workers; the time is that read's. A failed opening shows as a
-// controller left closed.
+// controller left closed. One group write follows when all are open; its time goes
+// into the counter "send_s", which is missing when there was no such write or it failed.
 void ManyOpen(benchmark::State& state) {
     const size_t count = manyCount();
     const vexlor_bench::TempParamFile file("s7-bench-many",
@@ -251,6 +322,20 @@
         state.counters["threads/ctl"] = static_cast<double>(after.threads - before.threads) / n;
         state.counters["kB/ctl"] =
             static_cast<double>(after.residentBytes - before.residentBytes) / 1024 / n;
+        // A closed controller would be opened again by the write, and its timeout timed.
+        if (open == count) {
+            try {
+                cluster->copyInToOut("b64");
+                const Clock::time_point writing = Clock::now();
+                const bool written = cluster->send("b64") == 0;
+                const Clock::time_point done = Clock::now();
+                if (written)
+                    state.counters["send_s"] =
+                        std::chrono::duration<double>(done - writing).count();
+            } catch (const Vexlor::VexlorException&) {
+                // The missing counter says so.
+            }
+        }
     }
 }
 
@@ -261,6 +346,12 @@
         ->Arg(65534)
         ->UseManualTime();
     benchmark::RegisterBenchmark("Library/S7Jobs/recv/65534", JobsRead)->UseManualTime();
+    benchmark::RegisterBenchmark("Library/S7Floor/send/64", FloorWrite)->UseManualTime();
+    benchmark::RegisterBenchmark("Library/S7Server/send", ServerWrite)
+        ->Arg(16384)
+        ->Arg(65534)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("Library/S7Jobs/send/65534", JobsWrite)->UseManualTime();
     // Once: the controllers stay in the process.
     benchmark::RegisterBenchmark(("Library/S7Many/open/" + std::to_string(manyCount())).c_str(),
                                  ManyOpen)
